On a terminal, a render shows only a bar and a percentage. It does not say how fast the render runs or how long it will still take. The bar moves every 64 blocks, so it flickers with small blocks and looks stuck with large blocks or slow plug-ins. An error during the render is printed on the end of the bar's line. After a good render nothing says that the file is silent, above full scale or holds samples that are not finite.

Please make the terminal output answer these questions. When standard error is not a terminal, the output must stay as it is.

The present display is one function, `showProgress`, which gets the frames done and the total and draws 40 cells with a percentage. It knows neither the sample rate nor the time that has passed, so it cannot say how many seconds of audio exist, how fast they were computed or when the render will end. For a long render through heavy plug-ins, the time left is what the person at the terminal wants to know most.

The second problem is when it draws. The loop calls it when `blocks % 64 == 0`, which ties the redraw rate to the block size and the speed of the plug-ins. With 64-frame blocks at 48000 Hz, 64 blocks are 4096 frames, or about 0.085 s of audio. At a hundred times real time that is well over a thousand redraws a second. With 4096-frame blocks, 64 blocks are about 5.5 s of audio, and a rack running at half real time then shows no movement for about 11 s.

The third problem is the unfinished line. The bar is drawn with a leading `\r` and no newline. The interrupt branch writes a newline before its message, but the two failure returns, for the stopped driver and for a failed `wav.write`, do not. On a terminal their messages therefore start right after the percentage. The interrupt branch has the opposite flaw: it writes its newline even when no bar has been drawn yet, which leaves an empty line if the signal came before the first block.

The fourth gap is the result. `finish` returns 0 without a word after a good render. A float WAV file stores samples above 1.0, infinities and NaN as they are, so a hot or broken render looks just like a good one until another program plays it. A project that produces silence also ends without any hint.

I put the display into a small class, `RenderProgress`, because it now has state: the start time, the time of the last draw, the length of the last line and whether a line is still open. Keeping these as loose locals in `render` would bury the block loop. The class offers three operations: `update` after each block, `complete` at the end and `endLine` before any message.

`update` decides by the steady clock and redraws at most every 100 ms. The alternative is to compute a block count from block size and rate, as `idleEvery` does, but that only fixes the interval in audio time, and the speed of the plug-ins still varies. The idle duties must run at fixed points of the audio so that the result is repeatable. The display has no such duty, since nothing it reads reaches the samples. The cost is one clock read per block, and only on a terminal.

For the time left I use the average speed since the start of the render: the seconds of audio done divided by the seconds elapsed. A speed taken over the last few blocks would react faster, but it would jump whenever a passage is dense or quiet. The average is meaningless in the first moments, when plug-ins are still warming up, so speed and time left appear only after one second. The time left is rounded up, so it does not read zero while work remains.

Take a render of 32 s at 48000 Hz with 256-frame blocks, so the total is 1536000 frames, and suppose 384000 frames are done after 2 s. Under the present lines the last redraw before that point is at block 1472, position 376832, which gives 9 of 40 cells and 24%. Under the new lines a redraw at that point gives 6 of 24 cells, 25%, then `0:08 / 0:32`, `4.0x` and `0:06 left`, because 24 s of audio remain at four times real time.

The bar shrinks from 40 cells to 24 on purpose. A line wider than the terminal wraps, and `\r` then returns only to the start of the last row, so each redraw would leave a stale row behind. With 24 cells, hour-long times and a speed of four digits before the point, the line still stays under 80 columns. Asking the terminal for its width would allow a longer bar, but it adds a system call and resize handling for little gain. The line can also get shorter, for example when `10:00 left` becomes `9:59 left`, so the rest of the previous line is overwritten with spaces.

For the failure messages, ending the line in a destructor looks attractive, but it would not work here. In `return failure(...)` the message is printed while the return value is computed, before any local object is destroyed, so the newline would come too late. I therefore use a local lambda, `stopped`, which ends the line and then calls `failure`, and both failure returns inside the loop go through it. The message texts and the status 1 stay the same. The interrupt branch calls `endLine` directly, which writes nothing when no line is open.

The level is gathered by `OutputLevel`, from the `take` frames that were handed to the writer and not from the whole block, because the last block may be cut short and its tail never reaches the file. Samples that are not finite are counted separately and kept out of the peak, since an infinity would otherwise hide the real peak. If the loudest sample is 1.25, the present lines say nothing, while the new closing line reports `peak +1.9 dBFS` and how many samples lie above full scale. A sample of exactly 1.0 does not count as above it. A file of zeros is reported as `no signal`.

The closing line is printed in `finish` just before it returns 0, after the check for plug-in faults. A faulted render already ends with a message that the file was written but a plug-in faulted, and a cheerful summary beside it would only blur that. The level lives in `State` because `render` fills it and `finish` prints it. The terminal check moves there too, so both steps follow the same answer.

When standard error is a pipe or a file, the present lines draw nothing, and that has to remain so, because scripts probably read this output. `onTerminal` is then false: `update` and `complete` return at once, no line is ever open, the samples are not scanned and `finish` stays silent. Callers that time the three steps separately also get no extra work in that case. A total of zero frames still has to avoid a division by zero, so it shows a full bar and 100% as before.

A test with standard error redirected should pin down that a good render prints none of the new text. With a pseudo-terminal, a test should check that the last status line holds 100% and ends in a newline, and that the closing line gives the expected peak for a known input, or `no signal` for a silent one. A failing writer on a terminal should produce its message at the start of a line. The speed and the times depend on the machine, so a test should check their form at most, not their values.

@@ -6,11 +6,13 @@
  * each block it hands in the MIDI events and input samples, pulls the outputs from runBlock and
  * writes them, and it runs the idle duties at fixed block counts. finish commits the WAV file,
  * saves what was asked for and reports plug-in faults; runRender chains the three steps and arms
- * the stop signals.
+ * the stop signals. When standard error is a terminal, render also keeps a status line there, and
+ * finish closes a good render with the length and the level of the file.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -113,16 +115,137 @@
     return platform::fileExists(folder) && ::access(folder.c_str(), W_OK) == 0;
 }
 
-void showProgress(std::int64_t done, std::int64_t total) {
-    const int width = 40;
-    // Integer arithmetic, e.g. done at a quarter of total fills 10 of the 40 cells; a total of
-    // zero shows a full bar and 100%.
-    const int filled = total > 0 ? static_cast<int>(width * done / total) : width;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(width - filled), ' ').c_str(),
-                 total > 0 ? static_cast<int>(100 * done / total) : 100);
-    std::fflush(stderr);
-}
+// A span of time as "m:ss", or as "h:mm:ss" from one hour on, e.g. 75.9 gives "1:15". Fractions
+// are cut off, and anything beyond 99:59:59 shows as that.
+std::string clockText(double seconds) {
+    const int whole = static_cast<int>(std::clamp(seconds, 0.0, 359999.0));
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+std::string sampleCountText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+/// The level of what went into the file. A float WAV file keeps samples above full scale, and
+/// samples that are not finite, without any sign of them.
+class OutputLevel {
+public:
+    void add(const float* samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float magnitude = std::fabs(samples[i]);
+            // Kept out of the peak: one infinity would hide the level of everything else.
+            if (!std::isfinite(magnitude)) {
+                ++notFinite;
+                continue;
+            }
+            peak = std::max(peak, magnitude);
+            if (magnitude > 1.0f) ++aboveFullScale;
+        }
+    }
+
+    /// In words, e.g. "peak +1.9 dBFS, 12 samples above full scale" for a peak of 1.25.
+    std::string text() const {
+        std::string words = "no signal";
+        if (peak > 0.0f) {
+            char number[48];
+            std::snprintf(number, sizeof number, "peak %+.1f dBFS", 20.0 * std::log10(static_cast<double>(peak)));
+            words = number;
+        }
+        if (aboveFullScale > 0) words += ", " + sampleCountText(aboveFullScale) + " above full scale";
+        if (notFinite > 0) words += ", " + sampleCountText(notFinite) + " not finite";
+        return words;
+    }
+
+private:
+    float peak = 0.0f;
+    std::int64_t aboveFullScale = 0;
+    std::int64_t notFinite = 0;
+};
+
+/// The status line of a running render: a bar, the audio done and its whole length, the speed
+/// and the time left. Without a terminal it draws nothing. It reads the clock for the display
+/// alone; nothing in the audio depends on it.
+class RenderProgress {
+public:
+    RenderProgress(bool onTerminal, std::int64_t totalFrames, double sampleRate)
+        : shown(onTerminal), total(totalFrames), rate(sampleRate), started(Clock::now()) {}
+
+    /// Called after every block with the frames done so far; redraws once the period is over.
+    void update(std::int64_t done) {
+        if (!shown) return;
+        const Clock::time_point now = Clock::now();
+        if (lineOpen && now - drawnAt < kRedrawPeriod) return;
+        draw(done, now);
+    }
+
+    /// Draws the full bar, whenever the last redraw was, and ends the line.
+    void complete() {
+        if (!shown) return;
+        draw(total, Clock::now());
+        endLine();
+    }
+
+    /// Must come before any message, or the message lands on the end of the status line.
+    void endLine() {
+        if (!lineOpen) return;
+        std::fputc('\n', stderr);
+        lineOpen = false;
+        drawnLength = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawPeriod{100};
+    /// Short enough to keep the whole line under 80 columns: a wrapped line could not be redrawn.
+    static constexpr std::int64_t kBarCells = 24;
+    /// The speed says little before this much time has passed.
+    static constexpr double kSettleSeconds = 1.0;
+
+    void draw(std::int64_t done, Clock::time_point now) {
+        // Integer arithmetic, e.g. done at a quarter of total fills 6 of the 24 cells; a total of
+        // zero shows a full bar and 100%.
+        const std::int64_t filled = total > 0 ? kBarCells * done / total : kBarCells;
+        const int percent = total > 0 ? static_cast<int>(100 * done / total) : 100;
+        const double audioDone = static_cast<double>(done) / rate;
+        const double audioTotal = static_cast<double>(total) / rate;
+        const double elapsed = std::chrono::duration<double>(now - started).count();
+        char number[48];
+        std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                           std::string(static_cast<std::size_t>(kBarCells - filled), ' ') + "]";
+        std::snprintf(number, sizeof number, " %3d%%  ", percent);
+        line += number + clockText(audioDone) + " / " + clockText(audioTotal);
+        if (done > 0 && elapsed >= kSettleSeconds) {
+            // The average since the start, e.g. 8 s of audio in 2 s is 4.0x, and 24 s more of it
+            // take another 6 s.
+            const double speed = audioDone / elapsed;
+            std::snprintf(number, sizeof number, "  %.1fx  ", speed);
+            line += number;
+            line += done < total ? clockText(std::ceil((audioTotal - audioDone) / speed)) + " left"
+                                 : "took " + clockText(elapsed);
+        }
+        // Spaces cover what a longer line before this one left behind.
+        const std::size_t length = line.size();
+        if (length < drawnLength) line.append(drawnLength - length, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        drawnLength = length;
+        drawnAt = now;
+        lineOpen = true;
+    }
+
+    const bool shown;
+    const std::int64_t total;
+    const double rate;
+    const Clock::time_point started;
+    Clock::time_point drawnAt{};
+    std::size_t drawnLength = 0;
+    bool lineOpen = false;
+};
 
 } // namespace
 
@@ -137,6 +260,10 @@
     int first = -1;
     std::int64_t frames = 0;
     media::FloatWavWriter wav;
+    // The status line and the closing line are for a person watching; a pipe or a log file gets
+    // neither, and level is gathered only when it will be shown.
+    const bool onTerminal = isatty(STDERR_FILENO) != 0;
+    OutputLevel level;
 };
 
 RenderJob::RenderJob(const CommandLine& commandLine) : command(commandLine), state(std::make_unique<State>()) {}
@@ -250,12 +377,17 @@
     // The idle duties run at fixed points of the audio, so a render never depends on the clock.
     const std::int64_t idleEvery =
         std::max<std::int64_t>(1, std::llround(controller.idlePeriodMs() * rate / 1000.0 / block));
-    const bool progress = isatty(STDERR_FILENO) != 0;
+    RenderProgress progress(state->onTerminal, total, rate);
+    // failure prints at once, so the status line has to be ended before it is called.
+    const auto stopped = [&progress](const std::string& message) {
+        progress.endLine();
+        return failure(message);
+    };
     std::int64_t blocks = 0;
     for (std::int64_t position = 0; position < total; position += block, ++blocks) {
         if (gInterruptedBy != 0) {
             // The temporary file goes with the writer; the target was never touched.
-            if (progress) std::fputc('\n', stderr);
+            progress.endLine();
             std::fprintf(stderr, "trelvo: the render was interrupted; %s was left as it was\n", command.out.c_str());
             // The exit status follows the shell convention of 128 plus the signal, e.g. SIGINT (2)
             // gives 130.
@@ -272,20 +404,22 @@
         // Fewer than two output channels count as the driver stopping, since the WAV file is
         // stereo.
         if (!state->offline->runBlock({inLeft.data(), inRight.data()}, outputs) || outputs.size() < 2)
-            return failure("the offline driver stopped");
+            return stopped("the offline driver stopped");
         // The last block is cut short, e.g. a total of 1000 frames with 256-frame blocks writes
         // 232 frames from position 768.
         const auto take = static_cast<std::size_t>(std::min(block, total - position));
-        if (!state->wav.write(outputs[0].data(), outputs[1].data(), take, error)) return failure(error);
+        if (!state->wav.write(outputs[0].data(), outputs[1].data(), take, error)) return stopped(error);
+        // Measured over take, not the whole block: the cut end of the last block is not in the file.
+        if (state->onTerminal) {
+            state->level.add(outputs[0].data(), take);
+            state->level.add(outputs[1].data(), take);
+        }
         // Idle duties run on blocks 0, idleEvery, 2·idleEvery, and so on.
         if (blocks % idleEvery == 0) controller.idleTick();
-        // Progress is redrawn every 64 blocks and shows the position before that block.
-        if (progress && blocks % 64 == 0) showProgress(position, total);
-    }
-    if (progress) {
-        showProgress(total, total);
-        std::fputc('\n', stderr);
-    }
+        // The block just written counts as done; the last one may reach past the total.
+        progress.update(std::min(position + block, total));
+    }
+    progress.complete();
     return 0;
 }
 
@@ -316,6 +450,12 @@
     if (!faults.empty())
         return failure(command.out + " was written, but " + (faults.size() == 1 ? "a plug-in" : "plug-ins") +
                        " faulted while rendering");
+    // For example "trelvo: out.wav was written: 0:32 at 48000 Hz, peak -3.2 dBFS".
+    if (state->onTerminal) {
+        const std::string length = clockText(static_cast<double>(state->frames) / command.rate);
+        std::fprintf(stderr, "trelvo: %s was written: %s at %s Hz, %s\n", command.out.c_str(), length.c_str(),
+                     std::to_string(command.rate).c_str(), state->level.text().c_str());
+    }
     return 0;
 }
 
